The chunked search tests run each search over the document up to its last byte. A request can also confine the match to a scope, as a search within the selection does, but no case here sets one. The pass that hands over every match, which Find All and Replace All rest on, is not exercised here either. Please cover both: searches forwards, backwards and wrapping inside a scope whose ends cut a match, and the pass over every match with overlapping and separate matches, ignored case, translation, progress and stopping. An off-by-one at a scope's end or a stretch border would otherwise slip through these tests.

The reference for the forward searches is `FindAtOnce`, which calls the control's own `Find` from `request.StartPos` to `hex.DataSize() - 1`. That end is right only while a request reaches to the end of the document. `TSearchRequest` also has `ScopeFirst` and `ScopeLast`, the inclusive bounds a match must lie within, and `FindAtOnce` does not look at them.

The case tables have the same limit. `TSearchCase` holds a pattern, a start, a case flag and a translation, and `TWrapCase` holds a pattern, a start, a direction and the expected result. Neither has room for a scope, and the requests built from them stop at the `Translate` field, so the scope keeps its defaults of 0 and -1, which mean the whole document.

The other gap is `ForEachMatch`. It hands over matches in ascending order, one call per stretch that has any, and takes a `step` that decides whether overlapping matches count. Find All and Replace All depend on it. A stretch border is the risky place here: a match across it can be lost, or counted once in each stretch.

I extend the existing tables instead of writing a parallel set of scoped tests for the forward and wrapping searches. The new fields go at the end of both structs with the same defaults as the request, so the present rows keep their meaning unchanged, and the scoped rows go through the same loops over stretch lengths. The forward reference then only has to choose its end: the last byte of the document while `ScopeLast` is negative, otherwise `ScopeLast`.

`ScopeEnd` could give that end, but it belongs to the header under test, and the chunked searches probably use it themselves. A mistake in it would then move the answer and the reference together. I therefore write the choice out in `FindAtOnce` and check `ScopeEnd` separately against literal numbers.

A concrete forward case shows the difference. A "needle" stands at 95 and covers 95 to 100. With a start of 90 and a scope of 90 to 99, the present `FindAtOnce` searches up to byte 999 and gives 95, which is wrong for that request. With the scope respected it gives -1, and with a scope of 90 to 100 it gives 95. The two rows differ by one byte in the scope's end, which is what catches an off-by-one.

The backward searches compare with `LastAtOrBefore`, a brute-force scan that starts at the lower of `from` and the size minus the pattern length and runs down to 0. I give it a first and a last position, again with defaults for the whole document, so the present caller needs no change. For "needle" from 999 in the scope 95 to 394, the scan starts at 389, because 395 minus 6 is 389. It passes the cut needle at 390 and ends at 95. Without the scope the same call gives 994.

The backward scopes go into a test of their own. Adding them as another loop in the present backward test would multiply its twelve starts, four patterns and eight stretch lengths by five scopes for little gain. A smaller set of starts is enough. One start lies past every narrowed scope, because a search from there has to be brought back to the last position where the pattern still fits.

For wrapping, the point is that the search turns at the ends of the scope and not at the ends of the document. From 391 forwards in the scope 90 to 395, the five bytes left cannot hold "needle", so the answer is 95 with `Wrapped` true. Over the whole document the same start would find 994 without wrapping. When the scope is 96 to 394, both needles around it are cut, so both directions must give -1 and report no wrap.

Progress needs one scoped check as well, since the share should be measured against the range searched. A search for an absent pattern from 100 in the scope 100 to 599, in stretches of 100, has five stretches and so four calls. The last share should be about 0.8. If the share were counted against the rest of the document, it would end below 0.5. I only require it to lie between 0.7 and 1, which separates the two without fixing the exact arithmetic.

For the pass over every match I want an independent answer too, so a small brute-force walk lists the starts inside a scope and moves on by `step` after each match. It shares its byte comparison with `LastAtOrBefore`, so I move that comparison into a helper. The request starts at 0 even when the scope begins at 95 or 96, because `EveryMatchFrom` is described as bringing the start within the scope. I also check that function directly.

The pattern "..." is useful there because the filler bytes make it match almost everywhere. A second, tiny document makes the step readable: in "aaaaaa", the pattern "aaa" begins at 0, 1, 2 and 3 with a step of 1, and at 0 and 3 with a step of 3. With stretches of 2, the second match of the separate pair lies in a later stretch, so the step has to carry across the border.

Some things I leave loose on purpose. I do not fix how many calls `ForEachMatch` makes for a given stretch length, only that no call is empty, as its description says. For a stopped pass I require `Cancelled`, a single call of the callback, and positions that are a shorter leading part of the complete list. With ten stretches of 100, the match at 994 cannot have been handed over by the first pause. I also avoid ignoring case under the EBCDIC translation with a literal answer, because lower-casing follows the translation and the result depends on its tables.

The scoped rows also need their scope in the failure trace, otherwise two rows with the same pattern and start cannot be told apart. Two comments need attention: the one saying that the last field of the request asks for translation stops being true once the scope follows it, and the introduction at the top should mention the scope and the pass over every match. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * continues from the other end when nothing lies ahead, and reports whether it did. Each takes a
  * callback that receives the share done between stretches and stops the search, as Cancelled, by
  * returning false. Haystack is a fixed 1000-byte document with matches at known offsets, including
- * the first and last bytes.
+ * the first and last bytes. A request may confine the match to a scope, whose ends are inclusive;
+ * the searches in both directions and the wrapping one must then stay within it. ForEachMatch hands
+ * over every match in the scope, ascending, and takes the same callback.
  */
 #include "hexedit/chunked_search.h"
 
@@ -26,9 +28,11 @@
     // Find takes a non-const pointer and converts the pattern in place, so it works on a copy and
     // the request stays as typed for the chunked searches.
     std::vector<std::uint8_t> pattern = request.Pattern;
-    // The end position is the last byte, inclusive.
-    return hex.Find(pattern.data(), static_cast<int>(pattern.size()), request.StartPos, hex.DataSize() - 1,
-                    request.IgnoreCase, request.Translate);
+    // The end position is inclusive: the scope's last byte, or the document's without a scope. It is
+    // worked out here and not by ScopeEnd, so that the reference does not rest on the code it checks.
+    const int last = request.ScopeLast < 0 ? hex.DataSize() - 1 : request.ScopeLast;
+    return hex.Find(pattern.data(), static_cast<int>(pattern.size()), request.StartPos, last, request.IgnoreCase,
+                    request.Translate);
   }
 };
 
@@ -50,6 +54,9 @@
   int StartPos;
   bool IgnoreCase;
   TTranslationType Translation;
+  // The scope, by default the whole document as in a request.
+  int ScopeFirst = 0;
+  int ScopeLast = -1;
 };
 
 // The starts land on a match, just after one, and past the last one. "e" from 990 should find 995,
@@ -59,6 +66,16 @@
     {"needle", 96, true, ttAnsi}, {"needle", 391, false, ttAnsi}, {"needle", 995, false, ttAnsi},
     {"absent", 0, false, ttAnsi}, {"KEY", 0, false, ttEBCDIC},    {"key", 0, true, ttEBCDIC},
     {"e", 990, false, ttAnsi},
+    // The needle at 95 covers 95 to 100 and the one at 390 covers 390 to 395, so a scope that ends
+    // one byte earlier loses the match.
+    {"needle", 90, false, ttAnsi, 90, 100},
+    {"needle", 90, false, ttAnsi, 90, 99},
+    {"needle", 96, false, ttAnsi, 96, 395},
+    {"needle", 96, false, ttAnsi, 96, 394},
+    {"needle", 96, true, ttAnsi, 96, 394},
+    // What is left of the scope is shorter than the pattern, or just as long.
+    {"needle", 96, false, ttAnsi, 90, 99},
+    {"e", 96, false, ttAnsi, 90, 96},
 };
 
 TEST_F(ChunkedSearch, FindsWhatOneFindFindsWhateverTheStretchLength) {
@@ -66,16 +83,17 @@
   for (const TSearchCase& c : SearchCases) {
     hex.SetTranslation(c.Translation);
     const std::string text = c.Pattern;
-    // The last field asks for translation through the control's character set, as the reference
-    // Find does.
-    const TSearchRequest request{{text.begin(), text.end()}, c.StartPos, c.IgnoreCase, true};
+    // The fourth field asks for translation through the control's character set, as the reference
+    // Find does; the last two are the scope.
+    const TSearchRequest request{{text.begin(), text.end()}, c.StartPos, c.IgnoreCase, true, c.ScopeFirst, c.ScopeLast};
     // Computed once per case, before the loop, so every stretch length is compared with the same
     // answer.
     const int expected = FindAtOnce(request);
     // Stretches shorter than the pattern, around its length, and longer than the document.
     for (const int chunk : {1, 2, 5, 6, 7, 97, 100, 5000}) {
       const TSearchOutcome outcome = SearchInChunks(hex, request, chunk, {});
-      SCOPED_TRACE(::testing::Message() << text << " from " << c.StartPos << " in stretches of " << chunk);
+      SCOPED_TRACE(::testing::Message() << text << " from " << c.StartPos << " within " << c.ScopeFirst << " .. "
+                                        << c.ScopeLast << " in stretches of " << chunk);
       EXPECT_EQ(outcome.Position, expected);
       EXPECT_EQ(outcome.Status, expected >= 0 ? TSearchStatus::Found : TSearchStatus::NotFound);
     }
@@ -116,16 +134,50 @@
   EXPECT_EQ(outcome.Position, 700);
 }
 
+TEST_F(ChunkedSearch, TheShareDoneCountsTheScopeAndNotTheDocument) {
+  LoadDocument(hex, Haystack());
+  std::vector<double> progress;
+  // The scope's 500 bytes make five stretches of 100. Counted against the rest of the document the
+  // last share would stay below a half.
+  const TSearchOutcome outcome =
+      SearchInChunks(hex, {{'a', 'b', 's'}, 100, false, false, 100, 599}, 100, [&](double done) {
+        progress.push_back(done);
+        return true;
+      });
+  EXPECT_EQ(outcome.Status, TSearchStatus::NotFound);
+  ASSERT_EQ(progress.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_GT(progress.back(), 0.7);
+  EXPECT_LT(progress.back(), 1.0);
+}
+
 // ---- Backwards and wrapping
 
-// The last match beginning at or before from, by brute force over the bytes.
-int LastAtOrBefore(const std::vector<std::uint8_t>& bytes, const std::string& what, int from) {
-  // No match can begin later than size minus pattern length, so the scan starts at that point or
+// The bytes a match must lie within, both ends included.
+struct TScope {
+  int First;
+  int Last;
+};
+
+// The whole haystack, then scopes around the needles at 95 and 390: both whole, the first without
+// its first byte, the second without its last byte, and both cut.
+constexpr TScope NeedleScopes[] = {{0, 999}, {95, 395}, {96, 395}, {95, 394}, {96, 394}};
+
+// Whether the pattern stands at a position of the bytes, matching case.
+bool StandsAt(const std::vector<std::uint8_t>& bytes, const std::string& what, int at) {
+  return std::equal(what.begin(), what.end(), bytes.begin() + at,
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The last match beginning at or before from and lying in first .. last, by brute force over the
+// bytes; to the end of the bytes while last is negative.
+int LastAtOrBefore(const std::vector<std::uint8_t>& bytes, const std::string& what, int from, int first = 0,
+                   int last = -1) {
+  const int end = last < 0 ? static_cast<int>(bytes.size()) : last + 1;
+  // No match can begin later than end minus pattern length, so the scan starts at that point or
   // at from, whichever is lower. A from past the end, such as 5000, is clamped this way.
-  for (int at = std::min<int>(from, static_cast<int>(bytes.size() - what.size())); at >= 0; --at)
-    if (std::equal(what.begin(), what.end(), bytes.begin() + at,
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-      return at;
+  for (int at = std::min(from, end - static_cast<int>(what.size())); at >= first; --at)
+    if (StandsAt(bytes, what, at)) return at;
   return -1;
 }
 
@@ -149,6 +201,27 @@
   }
 }
 
+TEST_F(ChunkedSearch, BackwardsStaysWithinTheScopeWhateverTheStretchLength) {
+  const std::vector<std::uint8_t> bytes = Haystack();
+  LoadDocument(hex, bytes);
+  for (const TScope& scope : NeedleScopes) {
+    // Starts past the narrowed scopes, on the second needle, just before it, and near their start.
+    for (const int from : {999, 390, 389, 96}) {
+      for (const std::string what : {"needle", "e", ".n"}) {
+        const TSearchRequest request{{what.begin(), what.end()}, from, false, false, scope.First, scope.Last};
+        const int expected = LastAtOrBefore(bytes, what, from, scope.First, scope.Last);
+        for (const int chunk : {1, 6, 7, 97, 5000}) {
+          SCOPED_TRACE(::testing::Message() << what << " before " << from << " within " << scope.First << " .. "
+                                            << scope.Last << " in stretches of " << chunk);
+          const TSearchOutcome outcome = SearchBackwardInChunks(hex, request, chunk, {});
+          EXPECT_EQ(outcome.Position, expected);
+          EXPECT_EQ(outcome.Status, expected >= 0 ? TSearchStatus::Found : TSearchStatus::NotFound);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ChunkedSearch, BackwardsHonoursIgnoreCaseAndTheTranslation) {
   LoadDocument(hex, Haystack());
   // Ignoring case, the nearest match before 389 is the mixed-case copy at 200. Matching case, the
@@ -195,6 +268,9 @@
   TSearchDirection Direction;
   int Position;  // -1: none
   bool Wrapped;
+  // The scope, by default the whole document as in a request.
+  int ScopeFirst = 0;
+  int ScopeLast = -1;
 };
 
 using enum TSearchDirection;
@@ -206,6 +282,17 @@
     {"needle", -1, Backward, 994, true},   {"needle", 0, Backward, 0, false},   {"needle", 993, Backward, 390, false},
     {"needle", 999, Backward, 994, false}, {"absent", 500, Forward, -1, false}, {"absent", 500, Backward, -1, false},
     {"KEY", 701, Forward, -1, false},
+    // Within a scope the search turns at the scope's ends, not at the document's.
+    {"needle", 96, Forward, 390, false, 90, 395},
+    {"needle", 391, Forward, 95, true, 90, 395},
+    {"needle", 389, Backward, 95, false, 90, 395},
+    {"needle", 94, Backward, 390, true, 90, 395},
+    // One needle is cut by the scope, so the other is found after the turn.
+    {"needle", 96, Forward, 95, true, 90, 394},
+    {"needle", 389, Backward, 390, true, 96, 395},
+    // Both are cut.
+    {"needle", 200, Forward, -1, false, 96, 394},
+    {"needle", 200, Backward, -1, false, 96, 394},
 };
 
 TEST_F(ChunkedSearch, FindNextAndPreviousContinueFromTheOtherEndAndSaySo) {
@@ -216,9 +303,10 @@
     const std::string what = c.Pattern;
     for (const int chunk : {3, 64, 5000}) {
       SCOPED_TRACE(::testing::Message() << what << " from " << c.StartPos << (c.Direction == Forward ? " on" : " back")
-                                        << " in stretches of " << chunk);
-      const TWrappedSearch search =
-          SearchWrapping(hex, {{what.begin(), what.end()}, c.StartPos, false, false}, c.Direction, chunk, {});
+                                        << " within " << c.ScopeFirst << " .. " << c.ScopeLast << " in stretches of "
+                                        << chunk);
+      const TSearchRequest request{{what.begin(), what.end()}, c.StartPos, false, false, c.ScopeFirst, c.ScopeLast};
+      const TWrappedSearch search = SearchWrapping(hex, request, c.Direction, chunk, {});
       EXPECT_EQ(search.Outcome.Position, c.Position);
       EXPECT_EQ(search.Wrapped, c.Wrapped);
     }
@@ -263,4 +351,112 @@
   }
 }
 
+// ---- Every match
+
+// What a pass over every match gave: its status and the positions in the order handed over.
+struct TMatchPass {
+  TSearchStatus Status = TSearchStatus::NotFound;
+  std::vector<int> Positions;
+};
+
+TMatchPass CollectMatches(THexEditor& editor, const TSearchRequest& request, int step, int chunk,
+                          const std::function<bool(double)>& keepGoing = {}) {
+  TMatchPass pass;
+  pass.Status = ForEachMatch(editor, request, step, chunk, keepGoing, [&](const std::vector<int>& positions) {
+    // A stretch without a match makes no call.
+    EXPECT_FALSE(positions.empty());
+    pass.Positions.insert(pass.Positions.end(), positions.begin(), positions.end());
+  });
+  return pass;
+}
+
+// Every match lying in the scope, by brute force; after a match the next may begin step bytes on.
+std::vector<int> EveryStart(const std::vector<std::uint8_t>& bytes, const std::string& what, const TScope& scope,
+                            int step) {
+  std::vector<int> starts;
+  int at = scope.First;
+  while (at + static_cast<int>(what.size()) - 1 <= scope.Last) {
+    const bool match = StandsAt(bytes, what, at);
+    if (match) starts.push_back(at);
+    at += match ? step : 1;
+  }
+  return starts;
+}
+
+TEST_F(ChunkedSearch, EveryMatchIsHandedOverOnceWhateverTheStretchLength) {
+  const std::vector<std::uint8_t> bytes = Haystack();
+  LoadDocument(hex, bytes);
+  for (const TScope& scope : NeedleScopes) {
+    // "..." matches nearly everywhere and overlaps itself.
+    for (const std::string what : {"needle", "e", ".n", "...", "absent"}) {
+      // The start at 0 lies before the narrowed scopes: the pass begins at the scope's first byte.
+      const TSearchRequest request{{what.begin(), what.end()}, 0, false, false, scope.First, scope.Last};
+      for (const int step : {1, static_cast<int>(what.size())}) {
+        const std::vector<int> expected = EveryStart(bytes, what, scope, step);
+        for (const int chunk : {3, 6, 7, 97, 5000}) {
+          SCOPED_TRACE(::testing::Message() << what << " within " << scope.First << " .. " << scope.Last << " by "
+                                            << step << " in stretches of " << chunk);
+          const TMatchPass pass = CollectMatches(hex, request, step, chunk);
+          EXPECT_EQ(pass.Positions, expected);
+          EXPECT_EQ(pass.Status, expected.empty() ? TSearchStatus::NotFound : TSearchStatus::Found);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ChunkedSearch, TheStepTellsOverlappingMatchesFromThoseApart) {
+  LoadDocument(hex, std::string_view("aaaaaa"));
+  const TSearchRequest request{{'a', 'a', 'a'}, 0, false, false};
+  EXPECT_EQ(CollectMatches(hex, request, 1, 2).Positions, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(CollectMatches(hex, request, 3, 2).Positions, (std::vector<int>{0, 3}));
+  // From 1 the second match apart would need a seventh byte.
+  EXPECT_EQ(CollectMatches(hex, {{'a', 'a', 'a'}, 1, false, false}, 3, 2).Positions, (std::vector<int>{1}));
+}
+
+TEST_F(ChunkedSearch, EveryMatchHonoursIgnoreCaseAndTheTranslation) {
+  LoadDocument(hex, Haystack());
+  EXPECT_EQ(CollectMatches(hex, {{'n', 'e', 'e', 'd', 'l', 'e'}, 0, true, true}, 6, 64).Positions,
+            (std::vector<int>{0, 95, 200, 390, 994}));
+  EXPECT_EQ(CollectMatches(hex, {{'n', 'e', 'e', 'd', 'l', 'e'}, 0, false, true}, 6, 64).Positions,
+            (std::vector<int>{0, 95, 390, 994}));
+  hex.SetTranslation(ttEBCDIC);
+  EXPECT_EQ(CollectMatches(hex, {{'K', 'E', 'Y'}, 0, false, true}, 3, 64).Positions, (std::vector<int>{700}));
+}
+
+TEST_F(ChunkedSearch, TheScopeGivesTheEndAndTheStartOfAPass) {
+  LoadDocument(hex, Haystack());
+  // Without a scope the end is the document's; with one it is just past the scope's last byte.
+  EXPECT_EQ(ScopeEnd(hex, {{'e'}, 0, false, false}), 1000);
+  EXPECT_EQ(ScopeEnd(hex, {{'e'}, 0, false, false, 95, 395}), 396);
+  EXPECT_EQ(EveryMatchFrom({{'e'}, 0, false, false, 95, 395}), 95);
+  EXPECT_EQ(EveryMatchFrom({{'e'}, 200, false, false, 95, 395}), 200);
+}
+
+TEST_F(ChunkedSearch, EveryMatchReportsProgressAndStopsWhenAskedTo) {
+  LoadDocument(hex, Haystack());
+  const TSearchRequest request{{'n', 'e', 'e', 'd', 'l', 'e'}, 0, false, false};
+  std::vector<double> progress;
+  const TMatchPass whole = CollectMatches(hex, request, 1, 100, [&](double done) {
+    progress.push_back(done);
+    return true;
+  });
+  EXPECT_EQ(whole.Status, TSearchStatus::Found);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_GE(progress.front(), 0.0);
+  EXPECT_LE(progress.back(), 1.0);
+
+  int calls = 0;
+  const TMatchPass stopped = CollectMatches(hex, request, 1, 100, [&](double) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(stopped.Status, TSearchStatus::Cancelled);
+  EXPECT_EQ(calls, 1);
+  // What was handed over before the stop is the beginning of the complete list.
+  ASSERT_LT(stopped.Positions.size(), whole.Positions.size());
+  EXPECT_TRUE(std::equal(stopped.Positions.begin(), stopped.Positions.end(), whole.Positions.begin()));
+}
+
 }  // namespace
